Play the last samples of a movie's sound even when they do not fill a render callback. Today, when the queues have run out and the pool holds less than one callback needs, the callback delivers only silence and that rest is never heard, so the sound ends early by up to almost one callback. Once no audio packet waits any more, the rest should be heard, followed by silence up to the callback's length. The clock should count the played frames, and the silent ones only while a picture is queued or kept. An underrun with packets still waiting should keep its samples as now.

The callback computes `need`, the bytes one call takes from each pool, and `avail`, the bytes the pools still hold. When `sampleDataQueue[0]` is empty and `avail < need`, it clears `isEnoughSample` and goes to `silencePath`. In the middle of a movie that is right, because more blocks will follow and the bytes wait in the pools. At the end of the sound nothing follows, so the same bytes wait for a refill that never comes.

There is a second way to lose them. When the queue still holds a block, but that block and the pool together are short of `need`, `refillSamplePools` moves the block into the pools, finds no further block and returns false. The samples are then in the pools and the queue is empty, so the next call meets the first condition. Both routes need the same answer, otherwise the result would depend on how the last blocks happen to fall against the callback size.

Take interleaved 16-bit stereo with 512 frames per call. A frame is 4 bytes and `need` is 2048. Suppose 300 frames, 1200 bytes, are left and both the sample queue and the audio packet queue are empty. The present condition sees 1200 < 2048 and delivers silence, so 300 frames are lost, which is 6.25 ms at 48000 Hz. With the new lines the device gets those 300 frames and then 212 frames of zeros.

For the second route, suppose the pool holds 100 frames and the queue one last block of 256. The refill collects 356 frames, and today it returns false, so all of them go unheard. Now the call gets 356 sound frames and 156 silent ones. In both examples `offsetSamplePool` ends equal to `bytesSamplePool`, so the following call finds `avail` at 0 and takes the ordinary silent route, where the unit stops or the clock runs on as it does now.

The main question is how to tell the end from an underrun. `silencePath` already calls the audio over when `sampleDataQueue[0]` and `audioPacketQueue` are both empty, and I use the same test, so the file keeps one meaning of the end. If a packet still waits, the refill returns false as before and the pools keep their bytes for the next block. The test is made again inside the refill, after a read has failed, because a packet may arrive between the callback's first look and that point.

The test can be true for a moment in mid-movie if reading the container falls behind. The rest is then played with a gap after it, where today a whole silent call comes first and the rest afterwards. The gap is therefore shorter than now. With a picture kept or queued, the clock already runs through such a silent call, so it moves ahead of the sound by less than it does today. Without a picture it counts only sound frames, so it does not move ahead at all.

I put the work into `refillSamplePools` instead of a separate branch in the callback, since that function already compacts the pools and collects blocks until they suffice. It now copies the smaller of `need` and `bytesSamplePool` and leaves the staging buffers at that size. The callback sees from the size of `stagingBuffers[0]` that the call is short and extends every staging buffer with zeros. Zero bytes are silence for signed integers and for floats, the only sample kinds `AudioStreamFormat` describes. The writing step then sees full buffers and needs no notion of a partial call, whether it copies channels or mixes down.

Padding should not cost anything on the audio thread. The staging buffers are already resized to `need` before the refill, so shrinking them and extending them again stays within their capacity. The division by the frame size happens only when the call is short, and a call for zero frames can never be short.

The clock needs more thought than the samples. Adding all of `frames` in every case would push it past the end of the sound even when there is no picture to pace. Adding only the sound frames would hold pictures back for the length of the padding, whereas a silent call after the last audio advances the clock by the full count for them. So the padding follows the rule of the silent route: it counts while a picture is queued or kept. In the first example the clock gains 512 with a picture and 300 without one.

That rule now serves two places, so I move the question of whether a picture is left into one small template that takes the queue, the kept picture and the lock. It has to be a free function, because a new member would need a declaration elsewhere. `silencePath` asks it too, and its clock condition keeps its meaning. The call in the callback comes before `sampleCountMutex` is taken and after the refill has released the sample queue lock. That respects the documented ranks, where the queue locks come before the sample count lock and two of them are never held at once.

One consequence for callers is that the unit stops one callback later when such a rest exists, because the call that used to stop it now carries sound. I expect that to be harmless for the code that watches the running flag, but it still has to be checked against any test that counts callbacks at the end of a movie.

Tests should pin both routes with the frame counts above, comparing the sound part sample by sample and the rest with zero, in an interleaved and in a planar format. They should also check the clock gain with and without a kept picture, and that the following call delivers silence. A last case should leave an audio packet waiting, expect silence with the clock unmoved, then add a block and expect the held samples to come first.

@@ -1,7 +1,9 @@
 // The render callback: on the output's audio thread, n frames are taken from
 // the per-channel pools, refilled with whole blocks from the sample queues
 // when they run low, and written one buffer per source channel (or mixed down
-// to stereo for a stereo device). Every frame handed over advances the clock.
+// to stereo for a stereo device). Every sound frame handed over advances the
+// clock. The last samples of the sound are played even when they do not fill a
+// call: silence completes it, counted by the clock only while pictures remain.
 // When no samples are ready it plays silence; the clock then stands still
 // while audio is still to come, runs on after the last audio while pictures
 // remain, and the unit stops once nothing remains.
@@ -37,6 +39,15 @@
     }
 }
 
+// Whether a picture is queued or kept, so that the clock has to run on over
+// silence. Takes the lock that guards the kept picture.
+template <typename Queue, typename Kept>
+bool isPictureLeft(const Queue& queue, const Kept& kept, NamedMutex& keptMutex) {
+    if (!queue.isEmpty()) return true;
+    std::lock_guard guard(keptMutex);
+    return kept != nullptr;
+}
+
 }  // namespace
 
 int MyCAOpenGLLayer::callbackUpdateAudioFrameInNumberFrames(int frames, AudioBufferList& list) {
@@ -45,11 +56,14 @@
     enough.unlock();
     std::unique_lock pool(samplePoolMutex);
     const int pools = outputIsPlanar ? outputFormat.channels : 1;
-    const int need = frames * outputFormat.bytesPerSample * (outputIsPlanar ? 1 : outputFormat.channels);
+    const int frameBytes = outputFormat.bytesPerSample * (outputIsPlanar ? 1 : outputFormat.channels);
+    const int need = frames * frameBytes;
     const int avail = bytesSamplePool - offsetSamplePool;
     // With the queue empty the pool may still hold this call's samples (the
-    // last block of the movie): those are played, not skipped.
-    if (sampleDataQueue[0].isEmpty() && avail < need) {
+    // last block of the movie): those are played, not skipped. So is a rest
+    // too short for the call once no packet waits to be decoded.
+    const bool isLastRest = avail > 0 && audioPacketQueue.isEmpty();
+    if (sampleDataQueue[0].isEmpty() && avail < need && !isLastRest) {
         pool.unlock();
         enough.lock();
         isEnoughSample = false;
@@ -69,17 +83,30 @@
         isEnoughSample = false;
         return silencePath(frames, list, enough);
     }
+    int clockFrames = frames;
+    const int filled = static_cast<int>(stagingBuffers[0].size());
+    if (filled < need) {
+        // The end of the sound: zero bytes are silence in every sample format.
+        // The clock counts them as it counts a silent call, for pictures only.
+        for (int c = 0; c < pools; ++c) stagingBuffers[c].resize(static_cast<size_t>(need), 0);
+        const bool pictureLeft = isMacSupportH264Acc()
+                                     ? isPictureLeft(pixelBufferQueue, pixelBufferForTemp, bitmapDataQueueMutex)
+                                     : isPictureLeft(bitmapDataQueue, bitmapDataForTemp, bitmapDataQueueMutex);
+        if (!pictureLeft) clockFrames = filled / frameBytes;
+    }
     writeOutputFrames(frames, list);
     hasDeliveredSamples = true;
     std::lock_guard count(sampleCountMutex);
-    gOutputtedSampleCount += frames;
+    gOutputtedSampleCount += clockFrames;
     return 0;
 }
 
 // With samplePoolMutex held. The pools keep the avail bytes not yet handed
 // out, at their start, followed by whole blocks taken from the queues until
 // need bytes are there; the staging buffers get the first need bytes. When a
-// queue runs dry first the pools keep what they have and the answer is false.
+// queue runs dry first the pools keep what they have and the answer is false,
+// except at the end of the sound (no block and no packet left): the staging
+// buffers then get the whole rest and are left at its size, shorter than need.
 bool MyCAOpenGLLayer::refillSamplePools(int need, int avail) {
     const int pools = outputIsPlanar ? outputFormat.channels : 1;
     for (int c = 0; c < pools; ++c)
@@ -91,8 +118,13 @@
         std::array<SharedBytes, kMaxAudioChannels> blocks;
         std::array<std::int32_t, kMaxAudioChannels> sizes{};
         double time = 0.0;
-        for (int c = 0; c < pools; ++c)
-            if (!getSampleData(blocks[c], sizes[c], time, c)) return false;
+        bool gotBlocks = true;
+        for (int c = 0; c < pools && gotBlocks; ++c) gotBlocks = getSampleData(blocks[c], sizes[c], time, c);
+        if (!gotBlocks) {
+            const bool audioOver = sampleDataQueue[0].isEmpty() && audioPacketQueue.isEmpty();
+            if (!audioOver || bytesSamplePool == 0) return false;
+            break;  // nothing follows: the rest is handed out as it is
+        }
         const int grown = bytesSamplePool + *std::max_element(sizes.begin(), sizes.begin() + pools);
         for (int c = 0; c < pools; ++c) {
             if (grown > poolCapacity) {  // a block larger than the pools were made for
@@ -106,9 +138,12 @@
         poolCapacity = std::max(poolCapacity, grown);
         bytesSamplePool += sizes[0];
     }
-    for (int c = 0; c < pools; ++c)
-        std::memcpy(stagingBuffers[c].data(), samplePool[c]->data(), static_cast<size_t>(need));
-    offsetSamplePool = need;
+    const int filled = std::min(need, bytesSamplePool);
+    for (int c = 0; c < pools; ++c) {
+        stagingBuffers[c].resize(static_cast<size_t>(filled));
+        std::memcpy(stagingBuffers[c].data(), samplePool[c]->data(), static_cast<size_t>(filled));
+    }
+    offsetSamplePool = filled;
     return true;
 }
 
@@ -149,18 +184,16 @@
     if (!picturesQueued && videoPacketQueue.isEmpty() && picturesOver) {
         stopOutputUnit();  // the movie has ended
     } else {
-        bool pictureKept = false;
-        {
-            std::lock_guard kept(bitmapDataQueueMutex);
-            pictureKept = hardware ? pixelBufferForTemp != nullptr : bitmapDataForTemp != nullptr;
-        }
+        const bool pictureLeft = hardware
+                                     ? isPictureLeft(pixelBufferQueue, pixelBufferForTemp, bitmapDataQueueMutex)
+                                     : isPictureLeft(bitmapDataQueue, bitmapDataForTemp, bitmapDataQueueMutex);
         const bool audioOver = sampleDataQueue[0].isEmpty() && audioPacketQueue.isEmpty();
         {
             // The clock runs on over silence, also when the seek showed no
             // picture (its only one sat in the decoder): a queued picture waits
             // for the clock, which would otherwise wait for a shown picture.
             std::lock_guard count(sampleCountMutex);
-            if (audioOver && (pictureKept || picturesQueued)) gOutputtedSampleCount += frames;
+            if (audioOver && pictureLeft) gOutputtedSampleCount += frames;
         }
         if (!audioOver && hasDeliveredSamples) statistics.silentCallbackWhileAudioDue();
     }
